Reading an EXR picture that carries an alpha channel beside its colour or Y channels returns a DirectPicture that counts alpha, although the struct promises 1 or 3 channels. Alpha should be left out, so that such files read as plain pictures. Alpha-only files should read as before.

`read_exr_directly` takes `picture.channels` straight from `list->num_channels`, so an alpha channel widens every pixel. For a half-float picture of 2 by 1 pixels with channels A, B, G and R, the present lines give 4 channels and a `row` of 16 bytes, while `DirectPicture` documents 1 or 3 channels. The destination of each channel comes from `place_of`, which works on the first letter of the name and probably has no slot of its own for A, so alpha would land on a colour's slot. The sample type also comes from `list->entries[0]`. If that entry is a float alpha in front of half colours, `size` becomes 4 for the whole picture.

I want the channel count, the sample type and the destination pointers to follow one rule about which channels are kept. A small predicate, `is_kept`, refuses a channel named exactly "A" when the file has more than one channel. With it, the same 2 by 1 picture gives 3 channels and a `row` of 12 bytes, and a file with A and Y gives 1 channel. The type is that of the first kept channel, so a float alpha no longer affects half colours.

Giving alpha a fourth slot would be the other obvious route, but it goes against the channel counts that `DirectPicture` allows. Decoding alpha into a scratch buffer would cost memory and time for samples that are thrown away. OpenEXRCore skips a channel whose `decode_to_ptr` is null, so I set that pointer to null for alpha and go on to the next channel. This has to happen for every chunk, because the pointers are assigned anew for each one.

A file whose only channel is A still counts one channel and keeps its type, since the predicate accepts a single channel whatever its name. The name must match in full, so a longer name that merely starts with A is treated as it is today. A test should read a half RGBA file with distinct values in each channel and compare the bytes with those of the same picture without alpha. It should repeat this with a float alpha, with A beside Y, and with more rows than one chunk holds.

@@ -91,11 +91,20 @@
     exr_attr_chlist_t const* list = nullptr;
     need(exr_get_data_window(exr, 0, &window));
     need(exr_get_channels(exr, 0, &list));
-    // Width and height are taken from the window's max plus 1, and the channel count from the
-    // list.
-    DirectPicture picture{window.max.x + 1, window.max.y + 1, list->num_channels, {}};
-    // The first channel's type sets the sample size used for every channel.
-    auto const type = static_cast<exr_pixel_type_t>(list->entries[0].pixel_type);
+    // Alpha is left out of the picture, unless it is the only channel.
+    auto const is_kept = [list](char const* name) {
+        return list->num_channels == 1 || std::string{name} != "A";
+    };
+    int channels = 0;
+    // The first kept channel's type sets the sample size used for every kept channel.
+    exr_pixel_type_t type = EXR_PIXEL_FLOAT;
+    for (int i = 0; i < list->num_channels; ++i) {
+        if (is_kept(list->entries[i].name.str) && ++channels == 1) {
+            type = static_cast<exr_pixel_type_t>(list->entries[i].pixel_type);
+        }
+    }
+    // Width and height are taken from the window's max plus 1.
+    DirectPicture picture{window.max.x + 1, window.max.y + 1, channels, {}};
     int const size = type == EXR_PIXEL_HALF ? 2 : 4;
     int const row = size * picture.channels * picture.width;
     picture.bytes.resize(static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.height));
@@ -109,6 +118,11 @@
                     : exr_decoding_update(exr, 0, &chunk, &steps));
         for (int i = 0; i < steps.channel_count; ++i) {
             exr_coding_channel_info_t& channel = steps.channels[i];
+            if (!is_kept(channel.channel_name)) {
+                // The decoder skips a channel that has no destination.
+                channel.decode_to_ptr = nullptr;
+                continue;
+            }
             channel.decode_to_ptr =
                 picture.bytes.data() + std::ptrdiff_t{row} * y + size * place_of(channel.channel_name[0]);
             channel.user_pixel_stride = size * picture.channels;
